AddStreamFormats tracks the same outcome twice, in a separate boolean and in the status, and repeats the steps for registering a record under each subformat. That makes the rate loop harder to follow than it needs to be. Simplify it while keeping every returned status and every registered format the same.

The loop keeps `added` next to `status`, but the flag carries no information of its own. `status` is set to STATUS_UNSUCCESSFUL before the loop, and the only places that overwrite it are the two branches that also set `added`. So whenever `added` is false, `status` is still STATUS_UNSUCCESSFUL, and the final conditional return gives the same value as returning `status` directly. A reader has to work that out to see that the two variables cannot disagree. Separately, each registration is an assignment to `record.SubFormat` followed by a call to `add`, and this pair is written three times.

I drop the flag and let `status` decide both the break and the result. I also let the `add` lambda take the subformat and store it in the record, so each registration becomes one call. I considered choosing a list of subformats before the loop and iterating over it, but that needs a nested loop with its own exit handling, which is more machinery than one PCM call and two IEC61937 calls justify. The mapping of STATUS_INVALID_PARAMETER to STATUS_SUCCESS stays inside the lambda, so a rate that the endpoint cannot carry is still skipped.

Take a Type I format with rates 44100 and 48000, where the second AddFormat returns STATUS_INSUFFICIENT_RESOURCES. Both forms keep the first rate, stop at the second and return that error. Now take a format that is not Type I, with `wFormatTag` 0 and the same two rates. Today the loop passes over both rates without registering anything and returns STATUS_UNSUCCESSFUL. The new loop breaks at the first rate with the same result, because the format type and the tag do not vary by rate. An empty rate list also still gives STATUS_UNSUCCESSFUL.

The explanation of the unmatched case moves to the starting value, since that is now what produces it. `FreeUac1SampleRates` still runs after the loop in all these cases. Tests should pin down the unmatched format, the empty list, a skipped rate followed by a good one, and the order of the two IEC61937 subformats for each rate.

@@ -176,12 +176,12 @@
     // bFormatType is byte 3 of the FORMAT_TYPE descriptor, after bLength, bDescriptorType and
     // bDescriptorSubtype.
     const UCHAR bFormatType = pFormatType[3];
-    bool added = false;
     // This starting value is what is returned when the rate list is empty or no branch below
-    // matches.
+    // matches: such a format fails the whole interface, even though nothing went wrong in AddFormat.
     status = STATUS_UNSUCCESSFUL;
     // A rate whose packets the endpoint's wMaxPacketSize cannot carry is left out of the list.
-    auto add = [&](const WaveFormatRecord* pRecord) {
+    auto add = [&](WaveFormatRecord* pRecord, const GUID& subFormat) {
+        pRecord->SubFormat = subFormat;
         const NTSTATUS result = pEndpoint->AddFormat(pRecord, bAlternateSetting);
         return result == STATUS_INVALID_PARAMETER ? STATUS_SUCCESS : result;
     };
@@ -191,27 +191,20 @@
         // For example, 48000 Hz with nBlockAlign 4 gives 192000 bytes per second.
         record.Format.nAvgBytesPerSec = pRates[i] * record.Format.nBlockAlign;
         if (bFormatType == USB_AUDIO_FORMAT_TYPE_I) {
-            record.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-            status = add(&record);
-            added = true;
+            status = add(&record, KSDATAFORMAT_SUBTYPE_PCM);
         } else if ((wFormatTag & UAC1_IEC61937_FORMAT_TAGS) != 0) {
-            record.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL;
-            status = add(&record);
+            status = add(&record, KSDATAFORMAT_SUBTYPE_IEC61937_DOLBY_DIGITAL);
             if (NT_SUCCESS(status)) {
-                record.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO;
-                status = add(&record);
-            }
-            added = true;
+                status = add(&record, KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO);
+            }
         }
         // The loop stops at the first real failure. Rates already added stay in the endpoint.
-        if (!NT_SUCCESS(status) && added) {
+        if (!NT_SUCCESS(status)) {
             break;
         }
     }
     FreeUac1SampleRates(pRates);
-    // A format type that matched neither branch fails the whole interface, even though nothing
-    // went wrong in AddFormat.
-    return added ? status : STATUS_UNSUCCESSFUL;
+    return status;
 }
 
 NTSTATUS ParseAudioStreamingUac1(Uac1Function* pFunction, PUSB_CONFIGURATION_DESCRIPTOR pConfiguration,
